When the desktop portal ends an inhibition it has granted, because its request fails afterwards or its service goes away, the game's page loses its wake lock at once, even though the desktop may have a working screen saver service. The screen saver should be asked to take over first. Meanwhile the inhibition still counts as held, and a takeover brings no second answer. The loss is reported only if the screen saver refuses or stays silent. A release during the takeover must leave nothing inhibited. A portal failure must also be noticed after a release and new request made while the portal is still being asked.

The class has two services to ask, but it uses the second one only while the first is still being asked. If the portal's call fails, OnPortalAnswer goes on to AskScreenSaver. If the portal fails after it has returned its request handle, OnPortalResponse finds the stage Held with m_service set to Portal and calls Lose. Lose sets the stage to Idle, writes a warning and calls m_lost. The screen saver is not consulted on that path.

That order of events is probably common rather than exotic. The reply to the portal's Inhibit call only carries the path of a request object, and the outcome of the request comes separately in its Response signal. So a portal without a working backend can plausibly return a handle first and report failure a moment later. Whether the player keeps the screen on then depends on which of the two messages arrives first, which is not a sensible criterion. The same applies when the portal's service leaves the bus, because the handler in WatchOwner calls Lose as well.

Take a portal that returns a handle and then sends Response with code 2, on a desktop whose screen saver would grant cookie 17. Today the page is told Held, then code 2 leads to Lose, and the page is told of a loss while the screen saver has never been asked. With the change, Lose writes the same warning and calls AskScreenSaver. When cookie 17 arrives, Granted sets m_service to ScreenSaver and watches that service's name. Neither callback runs, because from the page's point of view nothing has changed.

There is a second way to miss a portal failure. GiveBack calls StopListening before it looks at the stage, so a Release while the portal is still being asked drops the Response subscription. If the owner calls Acquire again before the reply, the class declaration says that a request already under way is not repeated, so the old call simply counts again. By then nobody is listening for its failure.

With concrete events: Acquire, Release, Acquire, then Response with code 2, then the reply with the handle. Today the signal reaches nobody, m_portalFailed stays false, and OnPortalAnswer treats the reply as a grant. The page is told Held although the portal keeps nothing on. If GiveBack leaves the subscription alone while the stage is Asking, code 2 sets m_portalFailed, and the reply then leads to the screen saver as it does without the Release in between.

The main design question is which stage the object has while the screen saver is asked to take over. Asking looks natural, but then Held() would turn false for a lock the page still has, and an Acquire in that period would return without it being clear whether an answer is due. I would also have to remember separately that Held had already been reported. The header stays as it is, so a new member for that is not available anyway.

I therefore keep the stage at Held and let m_awaited mark the takeover. In an ordinary hold m_awaited is empty, because both answer handlers reset it before they call Granted. Held together with an awaited call can then only mean that the portal has ended its inhibition and the screen saver has not answered yet. An Acquire in that state behaves as it does for any held inhibition.

Granted and Refused can read the rest from the stage they find on entry. If Granted finds Held, this is a takeover, so it does not call m_answered again. If Refused finds Held, the takeover has failed, so it calls m_lost instead of m_answered with Refused. In both outcomes the owner gets at most one callback, and it is the one that matches what it was told before. Refused keeps its existing warning text, which already gives the portal's reason beside the screen saver's.

Release during the takeover needs its own branch in GiveBack. The portal's request has already ended, so closing it would be pointless, and there is no cookie yet to hand back. Instead I cancel m_awaited, stop m_deadline and go to Idle. If the screen saver grants the call later, its callback finds the cancelled target and returns the cookie through GiveBackLate, as it already does for an answer that comes after the deadline. The page code calls Acquire and Release directly, so a quick release at this moment is quite possible.

A screen saver that never answers is covered by the deadline AwaitAnswer already arms. Its lambda empties m_awaited and calls Refused, which now ends in m_lost when the stage was Held. The cost is that the page may believe for up to kAnswerWait that the screen is kept on when it is not. I accept that, because the alternative is to take the lock away and leave the page to request it again, although the screen saver might have granted it immediately.

I also considered asking the portal again after it ends its inhibition, since a restarted service might grant a new request. But the portal has just failed, and another attempt could fail in the same way and repeat the cycle. The screen saver is the existing next choice, and it is asked only once here. When the screen saver itself ends an inhibition, Lose still goes straight to Idle and m_lost, because there is no further service after it.

AskScreenSaver now has three routes into it: a failed answer, an expired deadline and an inhibition that ended. Two of them write the same debug line just before the call. I move that line into AskScreenSaver so that the takeover is logged in the same form. The two places that detect the end of an inhibition store a short reason in m_portalError before they call Lose. Passing m_portalError on to AskScreenSaver then assigns the string to itself, which std::string allows.

The subscriptions need care as well. Lose calls StopListening before it asks the screen saver, so a second failure signal or the portal's name vanishing cannot start another takeover. When the screen saver grants, WatchOwner runs with the new m_service and therefore watches the right name. For a Release while Asking, the subscription that now stays is removed later by Refused, by GiveBack once the unwanted grant arrives, or by the destructor's own StopListening.

Tests should use a private bus with a fake portal and a fake screen saver. After a portal grant, a failing Response must produce one Inhibit call to the screen saver, with Held() still true and no second answer. If the screen saver refuses, lost must be reported once and answered must not report Refused. A Release before the screen saver replies must lead to UnInhibit with the cookie it then grants. The sequence of Acquire, Release and Acquire with an early failure must end at the screen saver. The portal's name leaving the bus should be tested as a separate trigger.

@@ -147,7 +147,8 @@
 }
 
 // Waits for the call's answer no longer than the client's limit: the portal's silence leads to
-// the screen saver, the screen saver's to a refusal.
+// the screen saver, the screen saver's to a refusal (or to a loss, where it was to take over
+// from the portal).
 gpointer DesktopInhibit::AwaitAnswer(Service service) {
     if (m_awaited) {
         g_cancellable_cancel(m_awaited.get());
@@ -157,7 +158,6 @@
         g_cancellable_cancel(std::exchange(m_awaited, nullptr).get());
         const std::string why = "no answer within " + std::to_string(kAnswerWait.count() / 1000) + " s";
         if (service == Service::Portal && m_wanted) {
-            Log(LogLevel::Debug, "the desktop portal does not keep the screen on (" + why + "); asking the screen saver");
             StopListening();
             AskScreenSaver(why);
         } else if (service == Service::Portal) {
@@ -174,12 +174,11 @@
     m_deadline.Cancel();
     if (reply == nullptr || m_portalFailed) {
         const std::string why = reply == nullptr ? ErrorText(error) : "its request failed";
-        if (!m_wanted) {
+        if (m_wanted) {
+            AskScreenSaver(why);
+        } else {
             Refused(why);
-            return;
         }
-        Log(LogLevel::Debug, "the desktop portal does not keep the screen on (" + why + "); asking the screen saver");
-        AskScreenSaver(why);
         return;
     }
     const gchar* request = nullptr;
@@ -190,8 +189,12 @@
     Granted(Service::Portal);
 }
 
+// Asks the next service once the portal is out: it refused, did not answer in time, or ended
+// what it had granted. In the last case the stage is Held already, and stays so.
 void DesktopInhibit::AskScreenSaver(const std::string& portalError) {
     m_portalError = portalError;
+    Log(LogLevel::Debug,
+        "the desktop portal does not keep the screen on (" + m_portalError + "); asking the screen saver");
     const gpointer awaited = AwaitAnswer(Service::ScreenSaver);
     g_dbus_connection_call(
         m_bus.get(), kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
@@ -224,7 +227,10 @@
     Granted(Service::ScreenSaver);
 }
 
+// The service keeps the screen on from now. One that takes over from the portal answers no
+// Acquire: the owner heard of the inhibition when the portal granted it, and has it still.
 void DesktopInhibit::Granted(Service service) {
+    const bool takenOver = m_stage == Stage::Held;
     m_service = service;
     m_stage = Stage::Held;
     if (!m_wanted) {
@@ -236,19 +242,23 @@
     }
     WatchOwner();
     Log(LogLevel::Debug, std::string(ServiceName(service)) + " keeps the screen on");
-    if (m_answered) {
+    if (!takenOver && m_answered) {
         m_answered(Outcome::Held);
     }
 }
 
+// No service is left to ask. That refuses an Acquire nobody has answered yet; where the screen
+// saver was to take over a held inhibition, it is the end of that one.
 void DesktopInhibit::Refused(const std::string& why) {
     StopListening();
-    m_stage = Stage::Idle;
+    const bool wasHeld = std::exchange(m_stage, Stage::Idle) == Stage::Held;
     if (!m_wanted) {
         return;
     }
     Log(LogLevel::Warning, "no desktop service keeps the screen on: " + why);
-    if (m_answered) {
+    if (wasHeld && m_lost) {
+        m_lost();
+    } else if (!wasHeld && m_answered) {
         m_answered(Outcome::Refused);
     }
 }
@@ -283,6 +293,7 @@
     if (m_stage == Stage::Asking) {
         m_portalFailed = true;
     } else if (m_stage == Stage::Held && m_service == Service::Portal) {
+        m_portalError = "its request failed after it was granted";
         Lose();
     }
 }
@@ -294,9 +305,13 @@
         nullptr,
         +[](GDBusConnection*, const gchar*, gpointer self) {
             auto* inhibit = static_cast<DesktopInhibit*>(self);
-            if (inhibit->m_stage == Stage::Held) {
-                inhibit->Lose();
-            }
+            if (inhibit->m_stage != Stage::Held) {
+                return;
+            }
+            if (inhibit->m_service == Service::Portal) {
+                inhibit->m_portalError = "its service went away";
+            }
+            inhibit->Lose();
         },
         this, nullptr);
 }
@@ -311,10 +326,17 @@
     }
 }
 
+// The service that held the inhibition has ended it. After the portal the screen saver is asked
+// to take over: the stage stays Held meanwhile, with its answer awaited, and the owner hears of
+// a loss only when the screen saver does not take over (see Refused).
 void DesktopInhibit::Lose() {
     StopListening();
+    Log(LogLevel::Warning, std::string(ServiceName(m_service)) + " no longer keeps the screen on");
+    if (m_service == Service::Portal) {
+        AskScreenSaver(m_portalError);
+        return;
+    }
     m_stage = Stage::Idle;
-    Log(LogLevel::Warning, std::string(ServiceName(m_service)) + " no longer keeps the screen on");
     if (m_lost) {
         m_lost();
     }
@@ -322,11 +344,24 @@
 
 // Hands the inhibition back to the desktop.
 void DesktopInhibit::GiveBack() {
+    if (m_stage == Stage::Asking) {
+        // The answer decides. The portal is listened to until then: an Acquire that comes before
+        // it counts on this same request, and has to know if it fails.
+        return;
+    }
     StopListening();
     if (m_stage != Stage::Held) {
         return;
     }
     m_stage = Stage::Idle;
+    if (m_awaited) {
+        // The portal has ended its inhibition and the screen saver has not taken over yet: there
+        // is nothing to end now, and what the screen saver still grants goes back when it comes.
+        g_cancellable_cancel(std::exchange(m_awaited, nullptr).get());
+        m_deadline.Cancel();
+        Log(LogLevel::Debug, "the screen saver need not take over from the desktop portal any more");
+        return;
+    }
     EndGrant(m_bus.get(), m_service, m_portalHandle, m_cookie);
     Log(LogLevel::Debug, std::string(ServiceName(m_service)) + " may blank the screen again");
 }
